When an asset's configuration offers several thumbnail images, the lookup settles on one and gives up if that file is missing, even though another offered image is present. The asset then shows no picture. We want the lookup to go on to the next best image: the next nearest usable entry of the thumbnails list, the face texture when the icon texture is missing, and the art of the other size when neither the wanted art nor the base texture exists. Images found today must stay the same, and so must the network requests when nothing is found.

The lookup picks a single name from the configuration before it checks whether that file exists. NearestThumbnail keeps one running best over the "thumbnails" entries and returns one PString. VADExtractThumbnail hands that name to Resolve once, and on failure it returns 0. Nothing about the second nearest entry survives the loop, so the caller has nothing else to try.

The empty name is a second form of the same problem. In the present loop an entry becomes the best one on distance alone, and its "image" text is read afterwards. If the nearest entry has no "image" value, NearestThumbnail returns an empty string and the length check ends the lookup with 0. A complete entry slightly further from the requested size is ignored.

The older builds have the same weakness in two more places. When the config gives both "icon-texture" and "face-texture", the present code binds `named` to the icon and returns 0 if it does not resolve, so the face texture is never looked for. When the config gives neither, the code tries the art for the requested size and then the base texture, but not the art of the other size. That other file may well be present in the same "_art" folder.

Take a list with a 64x64 entry naming small.jpg and a 256x128 entry naming large.jpg, and a requested size of 100. The distances are 72 and 312, so small.jpg wins. If only large.jpg is in the folder, the present lines return 0. With the new lines both names are kept in the order small.jpg, large.jpg. The first fails to resolve, the second succeeds, and the function returns 1 with the path of large.jpg.

For the old naming rules, take a base name of shed, a size of 256 and a folder that holds only shed_art/shed_art_icon.texture. Today the code looks for shed_art_512.texture in the art folder and shed.texture in the asset folder, misses both, requests a thumbnail and returns 0. The new order adds shed_art_icon.texture as the third name, so the result is 1 with that path, and no request is sent because there is now something to show.

I want to separate the two questions that the code mixes: which images are offered, in what order, and which of them exists. Each source adds its names to an ImageList, and ResolveFirst walks the list once. An ImageCandidate needs a folder as well as a name, because the art textures are in the "_art" subfolder while the base texture and the configured names are in the asset folder itself.

The smaller alternative is to let NearestThumbnail call Resolve inside its loop and skip entries whose files are missing. That would fix the thumbnails list, but it would check the file of each entry that beats the current best, in list order, even when a nearer entry follows. It would also leave the icon and art branches with their own nested conditions. Ranking first means that file checks stop at the first hit, and one routine serves all three sources.

The order has to keep today's answers. The present strict less-than keeps the first of two entries at equal distance, so I use std::stable_sort on the distance, which leaves equal entries in list order. An entry at distance 100000 or more can never win today, because `best` starts at kNoEntryDistance. I keep that limit as an explicit check, so such an entry does not become eligible as a fallback.

Entries without an image name must be left out of the list, not passed on to fail later. An empty name added to the folder would probably leave the folder path itself, and an existence check could accept that as an image. AddListedThumbnails and AddNamedTextures therefore both test Length() before they add anything. The art names always have a suffix, so they need no such test.

For the art textures I place the other size after the base texture, not directly after the wanted size. It is tempting to prefer real art over the base texture, but an asset that has shed.texture and only the wrong art size gets shed.texture today. Putting the other art last means that the new name matters only where the lookup fails at present. The same holds for the face texture, which comes after the icon.

I do not let the art names follow the configured icon and face textures. A config that names its images has opted out of the old naming rules, and the present code treats the two as alternatives. AddNamedTextures reports whether it added anything, and only when it did not does AddArtTextures run.

The network request needs care, because the failure paths now meet at one return. Today a missing listed image, icon or face returns 0 without a request, while missing art textures trigger RequestThumbnail before the 0. The requestMissing flag carries that difference: it is set only when the config has no thumbnails list and names neither texture. The request for newer builds without a list sits in its own early return and is not affected.

The signature and the meaning of the result 1 stay as they are, so callers need no change. The status command uses the result only when it is 1 and the path has the "jpg" extension. It may now get a jpg from a further list entry where it got none before, and a texture found by fallback still fails its extension test. Since `found` is still copied into `path` at the end, with SetRootName called for unarchived records, a fallback image gets its root name in the same way as a first choice.

Tests should pin down the fallback in each source: the nearest listed file missing, the nearest entry without a name, the icon missing with the face present, and only the other art size present for a size on each side of 128. They should also hold the order steady, with two entries at equal distance where the first must win, and with the base texture and the other art both present, where the base texture must win. Finally, a fake network service should count requests when everything is missing: one for the art names, and zero for a thumbnails list or a named icon.

@@ -1,15 +1,18 @@
 /*
  * Finds the image file to show as an asset's thumbnail, under a shared database lock.
  * VADExtractThumbnail first looks in the thumbnail cache, as a loose file and then in the "cache"
- * archive. It then uses the asset's configuration: the entry of its thumbnails list nearest the
- * requested size, or, for older builds, its icon or face texture or its art textures. It returns 1
- * with the path, and sets the root name for files outside archives. It returns -1 when the asset
+ * archive. It then uses the asset's configuration: the images of its thumbnails list, nearest the
+ * requested size first, or, for older builds, its icon and face textures or else its art textures.
+ * The first of these images that exists is taken. It returns 1 with the path, and sets the root
+ * name for files outside archives. It returns -1 when the asset
  * is unknown but a network request was accepted, else 0, sometimes after requesting a thumbnail.
  */
 #include "assetdb/VADThumbnails.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Vak/Bexlorn/CodePage.h"
 #include "Vak/Cindrel/ResourceDatabase.h"
@@ -35,18 +38,29 @@
 // Builds up to this one (times 100) name their images by the old rules.
 constexpr int kLastLegacyBuild = 290;
 
+// An image to look for: the folder it should be in and its name there.
+struct ImageCandidate {
+  Path folder;
+  std::string name;
+};
+// Candidates in order of preference.
+using ImageList = std::vector<ImageCandidate>;
+
 bool RequestThumbnail(const KUID& kuid) {
   VADNetworkService* network = GetVADServices().network;
   return network && network->RequestThumbnail(kuid);
 }
 
-// The "thumbnails" entry whose larger side is nearest the size; the first of
-// equal distances wins.
-PString NearestThumbnail(const ACSChunkPtr& thumbnails, int size) {
+// Adds the images of the "thumbnails" entries, the one whose larger side is
+// nearest the size first; equal distances keep the order of the entries.
+void AddListedThumbnails(const ACSChunkPtr& thumbnails, int size, const Path& folder, ImageList& images) {
   // Example: entries 64x64 and 256x128 with size 100 give distances 72 and 312, so the 64x64 image
-  // wins; a missing width or height counts as 32.
-  PString image;
-  int best = kNoEntryDistance;
+  // comes first; a missing width or height counts as 32.
+  struct Ranked {
+    int distance;
+    PString image;
+  };
+  std::vector<Ranked> ranked;
   const int count = thumbnails.GetChildCount();
   for (int i = 0; i < count; ++i) {
     const ACSChunkPtr entry = thumbnails.GetChildContainerAt(i);
@@ -55,14 +69,40 @@
     const int height = entry.GetChildInt(PString("height"), kDefaultSide);
     const int side = width > height ? width : height;
     const int distance = std::abs(2 * side - 2 * size);
-    // A strict less-than keeps the first of equal distances; an entry at 100000 or more never
-    // wins, and an empty name is returned when none qualifies.
-    if (distance < best) {
-      best = distance;
-      image = entry.GetChildString(PString("image"));
-    }
-  }
-  return image;
+    // An entry at 100000 or more is left out, and so is one that names no image.
+    if (distance >= kNoEntryDistance) continue;
+    const PString image = entry.GetChildString(PString("image"));
+    if (image.Length() > 0) ranked.push_back({distance, image});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+  for (const Ranked& next : ranked) images.push_back({folder, next.image.c_str()});
+}
+
+// Adds the textures the config of an older build names, the icon before the
+// face. False when it names neither.
+bool AddNamedTextures(const ACSChunkPtr& config, const Path& folder, ImageList& images) {
+  const PString icon = config.GetChildString(PString("icon-texture"));
+  const PString face = config.GetChildString(PString("face-texture"));
+  if (icon.Length() > 0) images.push_back({folder, icon.c_str()});
+  if (face.Length() > 0) images.push_back({folder, face.c_str()});
+  return icon.Length() > 0 || face.Length() > 0;
+}
+
+// Adds the textures an older build names after the asset: the art for the
+// size, the base texture in the folder itself, then the art of the other size.
+void AddArtTextures(const ACSChunkPtr& config, int size, const Path& folder, ImageList& images) {
+  Path art(folder);
+  // The base name is the folder's name unless the config gives "asset-filename".
+  std::string base = art.GetFileName();
+  const PString fileName = config.GetChildString(PString("asset-filename"));
+  if (fileName.Length() > 0) base = fileName.c_str();
+  art.AddPath((base + "_art").c_str());
+  // Sizes up to 128 prefer the icon art, larger ones the 512 art.
+  const bool preferIcon = size <= 128;
+  images.push_back({art, base + (preferIcon ? "_art_icon.texture" : "_art_512.texture")});
+  images.push_back({folder, base + ".texture"});
+  images.push_back({art, base + (preferIcon ? "_art_512.texture" : "_art_icon.texture")});
 }
 
 bool IsArchived(const VADAssetInfo& record) { return !record.HasLocalFolder() && record.HasArchiveLocation(); }
@@ -86,6 +126,14 @@
   if (!exists(source.c_str())) return false;
   found = Path(source.c_str());
   return true;
+}
+
+// The existing file of the first candidate that has one.
+bool ResolveFirst(const VADAssetInfo& record, const ImageList& images, Path& found) {
+  for (const ImageCandidate& image : images) {
+    if (Resolve(record, image.folder, image.name.c_str(), found)) return true;
+  }
+  return false;
 }
 
 // Example: root "/db" and path "/db/Local/a/b.texture" give "local"; a path outside the root,
@@ -134,11 +182,12 @@
   if (!handle.IsValid() || !handle.GetPath(folder)) return 0;
   const ACSChunkPtr config = VADGetAssetConfig(kuid);
 
-  Path found;
+  ImageList images;
+  // Set when the config names no image itself: a thumbnail is then requested if none is found.
+  bool requestMissing = false;
   const ACSChunkPtr thumbnails = config.GetChildContainer(PString("thumbnails"));
   if (!thumbnails.IsNull()) {
-    const PString image = NearestThumbnail(thumbnails, size);
-    if (image.Length() == 0 || !Resolve(*record, folder, image.c_str(), found)) return 0;
+    AddListedThumbnails(thumbnails, size, folder, images);
   } else {
     const float build = config.GetChildFloat(PString("velmar-build"), record->build);
     // Newer builds are expected to list their thumbnails, so one missing here is requested from
@@ -147,28 +196,13 @@
       RequestThumbnail(kuid);
       return 0;
     }
-    // The base name is the folder's name unless the config gives "asset-filename".
-    std::string base = folder.GetFileName();
-    const PString fileName = config.GetChildString(PString("asset-filename"));
-    if (fileName.Length() > 0) base = fileName.c_str();
-    const PString icon = config.GetChildString(PString("icon-texture"));
-    const PString face = config.GetChildString(PString("face-texture"));
-    if (icon.Length() > 0 || face.Length() > 0) {
-      // The icon texture is preferred to the face texture.
-      const PString& named = icon.Length() > 0 ? icon : face;
-      if (!Resolve(*record, folder, named.c_str(), found)) return 0;
-    } else {
-      Path art(folder);
-      art.AddPath((base + "_art").c_str());
-      // Sizes up to 128 use the icon art, larger ones the 512 art; the base texture in the folder
-      // itself is the fallback.
-      const std::string artName = base + (size <= 128 ? "_art_icon.texture" : "_art_512.texture");
-      if (!Resolve(*record, art, artName.c_str(), found) &&
-          !Resolve(*record, folder, (base + ".texture").c_str(), found)) {
-        RequestThumbnail(kuid);
-        return 0;
-      }
-    }
+    requestMissing = !AddNamedTextures(config, folder, images);
+    if (requestMissing) AddArtTextures(config, size, folder, images);
+  }
+  Path found;
+  if (!ResolveFirst(*record, images, found)) {
+    if (requestMissing) RequestThumbnail(kuid);
+    return 0;
   }
   path = found;
   if (!IsArchived(*record)) SetRootName(found, rootName);
